A mark drawn over a window stays where it was first put. If the marked control, or a panel around it, is later moved or resized, for instance when the window is laid out again, the focus ring or the picked frame is left framing the wrong spot. A ring that stops short of a neighbouring control also keeps its old cut when that neighbour moves, resizes, hides or reappears. Marks should keep up with these changes without callers marking the control again, and doing so must not alter the stacking order. The learner relies on the mark to see which control is meant.

`markControl` stores the control, computes a rectangle in window coordinates, calls `setGeometry` with it, and then raises and shows the mark. That is the only time the rectangle is computed for a marking. The mark is a child of the window and not of the control, so Qt does not carry it along when the control goes somewhere else. From that moment the mark frames an empty spot or a different control.

Callers can hide the problem by marking again, but they have to know when to do so. The exercise code keeps its `FocusMarking` and calls `refresh()`. The score window creates one with `new chrome::FocusMarking(this)` and keeps no pointer to it, so it has no direct way to ask for a new placement. The pick-and-place code marks a label and later passes nullptr, and it would need its own layout tracking to do better. The mark already knows which control it frames, so the repair belongs in the mark.

The obvious idea is to watch the control for `QEvent::Move` and `QEvent::Resize`, but that is not enough. A widget's position is relative to its parent, so when a panel moves, the control inside it receives no move event at all. Take a control of 80 by 30 pixels at (10, 20) in a panel that sits at (100, 0) in the window. The control is at (110, 20) in the window and, with `kRingOutside` at 3, its unclipped ring is at (107, 17) with a size of 86 by 36.

Now the panel moves to (60, 0). The control is at (70, 20) in the window, and its ring belongs at (67, 17). Under the present lines the ring stays at (107, 17), which is 40 pixels too far right. With only the control watched it would stay there too, because only the panel gets an event. So I watch the control and each ancestor below the window.

The ring also depends on its neighbours. The comment in `ringArea` gives the example: control bottom 50, ring bottom 53, sibling top 52, so the ring bottom becomes 51. If that sibling then moves down to 56, nothing obstructs the ring any more, yet today its bottom stays at 51. I therefore watch the siblings as well, and the new placement puts the bottom back at 53, provided the panel has room for it.

The loop in `ringArea` skips siblings for which `isHidden()` holds, so showing or hiding a neighbour changes the result just as moving it does. `ShowToParent` and `HideToParent` are the right events for this, since Qt sends them when a widget is explicitly shown or hidden, and that is the state `isHidden()` reports. For a control that is a direct child of the window the siblings do not matter, because such a control gets the full ring. `PlacingWidgets` leaves them out in that case, which also keeps the mark from watching itself.

The timing matters as much as the list of widgets. A layout moves its widgets one after another, so when the control's event arrives, some siblings are still at their old positions. A ring computed at that point could be cut against a neighbour that is about to move away. I therefore only note that a placement is due and queue one call, which runs after the current round of moves. The `pending_` flag merges all the events of that round into a single placement. The queued call probably also runs before the window is repainted, so the old position should rarely be seen.

The declaration of `ControlMark` has no `eventFilter` override and is to stay as it is, so the filter lives in a small `QObject` subclass local to this file. It is a child of the mark and dies with it. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Because there is no member to hold it, `markControl` finds it by object name among the mark's direct children. The cast there is safe because only the constructor creates a child with that name.

The follower could simply call `markControl` again, as it is public. I decide against that because `markControl` also raises and shows the mark. If something has been raised over the mark since the marking, a mere resize of the window would bring the mark out on top of it. The follower instead receives a lambda from the constructor, which has access to `placeOf` and `ringArea` and sets nothing but the geometry. Marking a control still raises the mark as it does today.

A queued call can run after the situation has changed. If the mark has been hidden with nullptr in the meantime, `control_` is null and the lambda does nothing. If another control has been marked, the lambda computes that control's rectangle, which the mark already has. If the control has been deleted, the `QPointer` is null and again nothing happens. If the control has been taken out of the window, mapping its position into the window would be invalid, so the lambda checks `isAncestorOf` first.

The watched widgets can be deleted while they are being watched, so the follower holds them as `QPointer` and skips the null ones when it removes its filter. `follow` always drops the previous set before it installs the new one, and with nullptr the new set is empty. A hidden mark therefore costs nothing when the window is laid out. The event filter passes every event on, so the controls themselves behave as before.

There is no risk of a loop. Placing the mark changes only the mark's own geometry, and the mark is not among the watched widgets when the control sits in a panel or directly in the window. The picked frame watches the siblings too, although `placeOf` does not need them. That only leads to a `setGeometry` with the rectangle the frame already has, and I prefer it to a second rule for what to watch.

One limit remains: the siblings are collected when the control is marked, so a neighbour created afterwards is first considered at the next placement and is watched from the next marking on. `ringArea` and `PlacingWidgets` now have to agree on what decides the ring's place, and nothing enforces that, so I say it in a comment beside the loop that reads the siblings.

A test should mark a control inside a panel, move the panel, let the event loop run and expect the ring at the new place, using the numbers above. Further cases should resize the control, move a neighbour away from a cut edge, and hide that neighbour. Another should raise a widget over the mark, move the control and expect the widget to remain on top. The last should move a control and call `markControl(nullptr)` before the queued call runs, and expect the mark to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws marks over a window's controls and decides when the focus ring shows. A ControlMark is a
  * child of the window, transparent to the mouse and hidden from screen readers, and markControl
- * sets its geometry in window coordinates over the marked control. It paints two bands. A
+ * sets its geometry in window coordinates over the marked control. The mark keeps up when that
+ * control, a panel around it or a neighbour changes place afterwards. It paints two bands. A
  * FocusMarking owns one ring mark and switches between keyboard and pointer use on the window's
  * input signals. It places the ring again on every focus change in the application.
  */
@@ -9,7 +10,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/chrome/accessible_control.h"
 #include "ui/chrome/window_input.h"
@@ -19,6 +27,88 @@
 
 constexpr int kRingOutside = 3;  // pixels around the control
 const QColor kRingColour(255, 255, 0);
+const QString kFollowerName = QStringLiteral("controlFollower");
+
+// The widgets whose geometry decides where a mark on `control` goes: the control, its ancestors
+// below `window` and, inside a panel, the siblings that the ring stops short of. None for nullptr.
+QList<QPointer<QWidget>> PlacingWidgets(QWidget* control, const QWidget* window)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget* widget = control; widget && widget != window; widget = widget->parentWidget())
+        widgets.append(widget);
+    // A direct child of the window gets the full ring, whatever lies beside it.
+    if (widgets.size() < 2)
+        return widgets;
+    for (QObject* object : control->parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(object);
+        if (sibling && sibling != control)
+            widgets.append(sibling);
+    }
+    return widgets;
+}
+
+// Has a mark placed again when one of the widgets that decide its place changes. A child of the
+// mark, found by its name.
+class ControlFollower : public QObject {
+public:
+    ControlFollower(QWidget* mark, std::function<void()> place) : QObject(mark), place_(std::move(place))
+    {
+        setObjectName(kFollowerName);
+    }
+
+    static ControlFollower* of(const QWidget* mark)
+    {
+        return static_cast<ControlFollower*>(
+            mark->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches `widgets` from now on, and no longer those given before.
+    void follow(QList<QPointer<QWidget>> widgets)
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_ = std::move(widgets);
+        for (const QPointer<QWidget>& widget : watched_)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A layout moves its widgets one by one, so the place is worked out once all of them have moved.
+    void placeLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                place_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> place_;
+    QList<QPointer<QWidget>> watched_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -28,12 +118,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     HideFromScreenReaders(this);
+    new ControlFollower(this, [this] {
+        // The control may have gone, or left the window, since the placing was asked for.
+        if (control_ && window()->isAncestorOf(control_))
+            setGeometry(style_ == Style::FocusRing ? ringArea(control_) : placeOf(control_));
+    });
     hide();
 }
 
 void ControlMark::markControl(QWidget* control)
 {
     control_ = control;
+    ControlFollower::of(this)->follow(PlacingWidgets(control, window()));
     if (!control) {
         hide();
         return;
@@ -41,7 +137,8 @@
     // The mark is a child of the window, so its geometry comes from the control's place mapped
     // into the window.
     setGeometry(style_ == Style::FocusRing ? ringArea(control) : placeOf(control));
-    // Raised at each marking so that it stays above controls created or raised since.
+    // Raised at each marking so that it stays above controls created or raised since. Following
+    // the control later sets the geometry alone and leaves the stacking order as it is.
     raise();
     show();
     update();
@@ -69,7 +166,8 @@
     // Only siblings of the control are checked. The ring's edge facing a visible, overlapping
     // sibling is pulled back to the pixel before it. Example: control bottom 50, ring bottom 53,
     // sibling top 52, so the ring bottom becomes 51. A sibling overlapping the control itself
-    // changes nothing.
+    // changes nothing. Whatever decides the area here has to be among the PlacingWidgets as well,
+    // or the ring does not follow its changes.
     for (const QObject* object : control->parentWidget()->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(object);
         if (!sibling || sibling == control || sibling->isHidden() || !area.intersects(placeOf(sibling)))
